When a signature update fails because of the proxy or the TLS handshake, the user gets no useful advice. Messages such as "Couldn't resolve proxy name", "Received HTTP code 407 from proxy after CONNECT" or "SSL certificate problem" match no known phrase, so the exit code alone decides and can point to the wrong cause.

Please recognise the download library's common proxy and TLS failure messages as a network problem. The network advice should keep its present wording and then say which proxy settings to check in the configuration file, when its path is known, and what to check when SSL is mentioned.

Reader::feed sets network_ when a line contains one of the phrases in NETWORK. Those phrases cover a host name that does not resolve and a server that cannot be reached: "resolve host", "Network is unreachable", "No route to host", "Connection failed" and similar. A connection can also break between those two points and the mirror, either in a proxy or in the TLS handshake, and the list has no phrase for that.

The near miss is easy to see with the name lookup. The phrase "resolve host" is found in "Couldn't resolve host name", but "Couldn't resolve proxy name" has "proxy" where the phrase needs "host". mentions therefore returns false for that line and network_ stays false, although the fault is of the same kind.

The consequence shows in cause. When no flag is set, the exit code decides, and the comment there says that exit code 59 alone gives Refused. So a run that prints "Couldn't resolve proxy name" and ends with 59 is reported as Refused today, which blames the mirror for a request that never reached it. With the proxy phrases in place, the same line sets network_, and cause returns Network before it looks at the exit code.

The second example is "Received HTTP code 403 from proxy after CONNECT". REFUSED looks for "error code 403", and this line says "HTTP code 403", so it does not set refused_ today. With exit code 59 the answer is again Refused, this time only by way of the exit code. Under the new phrases "from proxy after CONNECT" matches and the answer is Network. That is the better reading, because the proxy sent the 403 and waiting a few hours for the mirror would not help.

The most direct design would be a separate cause for proxy trouble and another for TLS. Cause and the flags of Reader are declared in the header, however, and other parts of the program probably rely on that enum. I prefer to count both kinds as Network, which is true in the broad sense that the connection to the mirror never came about, and to let the advice text carry the details.

I could put all the new phrases straight into NETWORK. I would rather keep PROXY and TLS as lists of their own, because each group has its own source and its own pitfalls, and a comment can then sit beside the phrases it explains. A small helper, connection_failed, asks the three lists in turn, so feed still has one assignment per flag and network_ keeps its meaning.

The TLS phrases need some care, because a short fragment such as "certificate" would match too much. The updater may well print lines about certificates for checking the signature files themselves, and the download library can report that a server certificate was accepted. So "SSL certificate problem" is spelled out in full, and every TLS phrase contains "SSL". The same word gives the advice something the user can look for in the output. The wordings are those of libcurl and OpenSSL as I know them, and they should be checked against the library versions the program is used with.

The order of tests in cause can stay as it is. refused_ and no_write_ are both tested before network_, so a mirror that refuses on one attempt still outranks a proxy error on another. That is sensible, since a refusal shows that at least one attempt got through. A line such as "Failed to connect to proxy.local port 3128: Connection refused" already matches NETWORK and needs no new phrase.

Recognising the cause is only half of the feature. The Network text speaks of a missing connection or a DNS failure, and someone whose proxy answers 407 has neither. The text should therefore go on to name the proxy settings, HTTPProxyServer and HTTPProxyPort, and the login settings HTTPProxyUsername and HTTPProxyPassword. For SSL errors it should point to the computer's clock and its installed root certificates, which are common reasons for a certificate to be rejected.

advice receives only the Cause and the path of the configuration file, so it cannot tell a proxy failure from an unplugged cable. Both hints are therefore phrased as conditions and follow the present sentences, which stay word for word. Every Network failure gets the longer text, and that is a visible change, but a user without a proxy can skip the first hint at once. The result is still a single line without a line break.

The proxy hint needs config_file, which the Network case ignores today. The caller in freshclam_runner.cpp passes run_config, or checked when run_config is empty, and I cannot rule out that both are empty. Inserting an empty path would end the sentence in "i .", a flaw the Network text does not have now. So the proxy hint is left out when config_file is empty, while the SSL hint, which needs no path, always appears.

Tests should feed one proxy line and one TLS line, each to a fresh Reader, and expect Network with exit code 59, because that code gives another answer when nothing matches. One test should feed a proxy line together with "Blocked by CDN" and expect Refused, to pin the order. For the text, advice for Network should contain the given path and "HTTPProxyServer", and with an empty path it should contain neither "HTTPProxyServer" nor a leftover "%1". A line saying "SSL certificate verify ok" should not set the flag, so with exit code 59 it should still give Refused.

@@ -4,6 +4,9 @@
  * phrases and latches a flag for the kind of cause they point to. Once the output has ended,
  * Reader::cause picks one cause by a fixed priority and falls back on the exit code only when no
  * phrase was seen. The caller hands that cause to advice to get the text.
+ *
+ * A connection that breaks in a proxy or in the TLS handshake counts as Network too. Cause does
+ * not tell these apart, so the Network text says what to check for each of them.
  */
 #include "scanner/update_failure.h"
 
@@ -23,7 +26,9 @@
     return false;
 }
 
-// What ClamAV's updater and the download library print for each cause.
+// What ClamAV's updater and the download library print for each cause. Cause::Network has three
+// lists: NETWORK for a name or a server that cannot be reached, and PROXY and TLS below for a
+// connection that breaks on the way to the mirror.
 const QStringList NETWORK = {
     QStringLiteral("resolve host"), // "Couldn't resolve host name", "Could not resolve host"
     QStringLiteral("resolve hostname"),
@@ -32,6 +37,35 @@
     QStringLiteral("Timeout was reached"), QStringLiteral("Network is unreachable"),
     QStringLiteral("No route to host"),    QStringLiteral("Connection failed"),
 };
+// A proxy that is down is often reported with a phrase of NETWORK, such as "Connection refused".
+// These are the wordings that hold none. An HTTP code in them is the proxy's answer and not the
+// mirror's, so 403 here does not mean that the mirror refuses.
+const QStringList PROXY = {
+    QStringLiteral("resolve proxy"), // "Couldn't resolve proxy name", "Could not resolve proxy"
+    QStringLiteral("Unsupported proxy"),
+    QStringLiteral("from proxy after CONNECT"), // "Received HTTP code 407 from proxy after CONNECT"
+    QStringLiteral("CONNECT tunnel failed"),    // "CONNECT tunnel failed, response 407"
+    QStringLiteral("Proxy CONNECT aborted"),
+    QStringLiteral("Proxy handshake error"),
+    QStringLiteral("Proxy Authentication Required"),
+};
+// Each phrase holds "SSL", which the advice tells the user to look for. "certificate" alone would
+// be too wide: it also stands in lines that report no failure.
+const QStringList TLS = {
+    QStringLiteral("SSL connect error"),
+    QStringLiteral("SSL peer certificate"), // "SSL peer certificate or SSH remote key was not OK"
+    QStringLiteral("SSL certificate problem"),
+    QStringLiteral("SSL CA cert"), // "Problem with the SSL CA cert"
+    QStringLiteral("SSL routines"),
+    QStringLiteral("SSL_ERROR_SYSCALL"),
+};
+
+// True if the line tells of a connection to the mirror that never came about, wherever it broke.
+bool connection_failed(const QString& line)
+{
+    return mentions(line, NETWORK) || mentions(line, PROXY) || mentions(line, TLS);
+}
+
 const QStringList REFUSED = {
     QStringLiteral("error code 403"), QStringLiteral("error code 429"), QStringLiteral("cool-down"),
     QStringLiteral("rate limited"),   QStringLiteral("Blocked by CDN"), QStringLiteral("not fully synchronized"),
@@ -83,7 +117,7 @@
     // Flags are only ever set, so the order of the lines does not matter and one line may set
     // several. Nothing here clears them: a Reader used for a second run would still report what
     // the first one saw.
-    network_ = network_ || mentions(line, NETWORK);
+    network_ = network_ || connection_failed(line);
     refused_ = refused_ || mentions(line, REFUSED);
     disk_full_ = disk_full_ || mentions(line, DISK_FULL);
     no_write_ = no_write_ || mentions(line, NO_WRITE);
@@ -105,6 +139,8 @@
         return Cause::Refused;
     if (no_write_)
         return Cause::NoWriteAccess;
+    // Last of the phrases, proxy and TLS trouble included: one attempt may fail on the way while
+    // another gets through and meets one of the causes above.
     if (network_)
         return Cause::Network;
     // Reached only when no phrase matched. Output with "Connection timed out" and exit code 59 has
@@ -132,9 +168,21 @@
     // There is no default label: Unknown leaves the switch for the general text at the end, and so
     // would a new Cause that has no case here.
     switch (cause) {
-    case Cause::Network:
-        return QStringLiteral("Trolig orsak: ingen nätverksanslutning, eller så gick serverns namn inte att slå upp "
-                              "(DNS). Kontrollera anslutningen till internet och försök igen.");
+    case Cause::Network: {
+        QString text =
+            QStringLiteral("Trolig orsak: ingen nätverksanslutning, eller så gick serverns namn inte att slå upp "
+                           "(DNS). Kontrollera anslutningen till internet och försök igen.");
+        // The cause does not say whether a proxy or TLS was involved, so both hints are worded as
+        // conditions. Without a configuration file there is no place to send the user to for the
+        // proxy settings.
+        if (!config_file.isEmpty())
+            text += QStringLiteral(" Om trafiken går via en proxy: kontrollera HTTPProxyServer, HTTPProxyPort och "
+                                   "eventuell inloggning (HTTPProxyUsername och HTTPProxyPassword) i %1.")
+                        .arg(config_file);
+        text += QStringLiteral(" Om raderna ovan nämner SSL: kontrollera datorns klocka och de installerade "
+                               "rotcertifikaten.");
+        return text;
+    }
     case Cause::Refused:
         return QStringLiteral("Trolig orsak: signaturservern vägrar eller begränsar hämtningar från din adress "
                               "(för många försök på kort tid). Vänta några timmar innan du försöker igen.");
